A start can ask for an argv[0] that differs from the executable, for an environment that replaces the inherited one, and for a new session. The attached-start tests here exercise none of the three, so a regression in any of them would go unnoticed.

Please cover them. The tests should show that a separate argv[0] changes what the program sees, but not which file is run, looked up on PATH or handed to the shell fallback. They should also show that a replaced environment holds only the given entries, and that a new session takes the place of the process-group setting.

StartAdditions holds what a start of the public API asks for beyond the plain record: argv0, replaceEnvironment and, inside its ChildAdditions, newSession. The support code's Launch already has an optional additions member, and Start passes it on to the record. The attached-start tests leave that member empty, so they only describe the plain start. That is a real gap, because each of these options changes something this file already checks in its plain form: the argument vector, the environment, the PATH search and the failures.

I start with argv0, since it is the easiest to get subtly wrong. Without it, entry zero is the executable as given, and that same text also decides which file is run. With it, the two separate. A mistake in either direction is plausible: the option could be ignored, or it could leak into the choice of the file. One test cannot tell both mistakes apart, so I want a visible change in one test and a deliberately misleading value in others.

For the visible change, ArgumentsTest fits well, because the shell prints its own argument vector one entry per line. With executable "/bin/sh" and the arguments "-s" and "x", a plain start prints "/bin/sh", "-s" and "x". With argv0 set to "sh", the first line becomes "sh" and the other two stay. I keep the value a valid name for a shell on purpose: on systems where one binary serves many commands, it picks the command from entry zero, and an invented name would fail for a reason unrelated to the start.

For the misleading value, I use the bare executable "sh" with argv0 "/nonexistent/sh". If the search took argv0 as its subject, the slash would make it a path to run directly, and the start would fail. The expected output is "/nonexistent/sh" on one line, which shows that the shell was found by its executable name and still received the other text as entry zero. The last component is again "sh", for the same reason as before.

The shell fallback deserves its own case. A file with an execute bit but no interpreter line is run by the shell, and the vector for that is built separately: the shell, the name that was tried, then the remaining arguments. Entry zero of the ordinary vector has no place in it. With argv0 "own-name", the script must still print the word "script" followed by its path in the test directory's bin. If "own-name" went into the script slot, the shell would look for a file of that name and the output would not match.

That case needs the Run helper of PathSearchTest to accept an argv0. I give it a trailing parameter that defaults to null and fill in the additions only when it is set. The calls that pass a name and an envp then produce the same Launch as today. Writing out the whole Launch in the new test would also work, but it would repeat the redirect and the wait that the helper already handles.

The failure table gets the opposite combination: the executable "/nonexistent/tool" with argv0 "/bin/true". The expected result is PROC_INVALID_EXECUTABLE with ENOENT, the same as for the missing executable alone. If argv0 were ever run as a file, this start would succeed and the row would fail at once. Using the table also brings the checks that every failing row goes through, so I do not need to write them again.

For the environment, I compare the complete list rather than look for single entries. The parent sets SPAWN_TEST_INHERITED, and the launch passes "SPAWN_TEST_B=2" and "SPAWN_TEST_A=1" with replaceEnvironment on. Without the option, the child would see the inherited variables as well as these two. With it, the child must see exactly these two, in the order given. An exact comparison also catches a stray PATH, which a check for one missing name would let through. I leave the PATH search out of this test by using Sleeper, whose executable is an absolute path.

For the session, I first start a plain child and check that it shares the caller's session, so that the second half has something to differ from. Then I ask for a new session and also set processGroup to INT_MAX. ChildAdditions describes newSession as setsid in place of the process-group step, so the impossible group must not matter and the start must succeed. The child then leads both its session and its process group, so getsid and getpgid must both return its own pid. Both calls come from unistd.h, so no new include is needed.

The opening comment lists what the file covers, and the session is a new subject there, so I add it to the list. The argument vector and the environment are already named. Each test that starts a sleeping child kills and reaps it before it ends, because other checks in this file count on the process having no children left over.

@@ -1,6 +1,6 @@
 // Attached starts: the exec-outcome message and its wait, the start time-out,
-// the argument vector, the environment and PATH search the child gets, the
-// failures a start reports, and the trace a start writes.
+// the argument vector, the environment, session and PATH search the child gets,
+// the failures a start reports, and the trace a start writes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -459,6 +459,23 @@
   EXPECT_EQ("sh\n", Run(launch));
 }
 
+TEST_F(ArgumentsTest, AnArgvZeroOfItsOwnReplacesOnlyTheName) {
+  Launch launch;
+  launch.executable = "/bin/sh";
+  launch.argv = Names{"-s", "x"};
+  // Still a name of the shell, because a binary that serves many commands chooses by entry zero.
+  launch.additions.emplace().argv0 = "sh";
+  EXPECT_EQ("sh\n-s\nx\n", Run(launch));
+}
+
+TEST_F(ArgumentsTest, AnArgvZeroOfItsOwnIsNotWhatTheSearchLooksFor) {
+  Launch launch;
+  launch.executable = "sh";
+  // The slash would make this a path to run directly, and the start would fail.
+  launch.additions.emplace().argv0 = "/nonexistent/sh";
+  EXPECT_EQ("/nonexistent/sh\n", Run(launch));
+}
+
 // The PATH search uses the PATH that the child's environment has after the
 // envp entries, not the parent's.
 class PathSearchTest : public ::testing::Test {
@@ -471,10 +488,12 @@
     // Executable bit, no "#!": the C library's execvp runs it with /bin/sh.
     WriteFile(dir / "bin/spawn-test-script", "echo script \"$0\"\n", 0755);
   }
-  Started Run(const std::string& name, std::optional<Names> envp) {
+  // A null argv0 leaves entry zero to the start, which takes the name.
+  Started Run(const std::string& name, std::optional<Names> envp, const char* argv0 = nullptr) {
     Launch launch;
     launch.executable = name;
     launch.envp = std::move(envp);
+    if (argv0 != nullptr) launch.additions.emplace().argv0 = argv0;
     launch.stdHandleFiles = Redirects{std::nullopt, dir / "out", std::nullopt};
     const Started started = Start(launch);
     // Waits only after a success, for the sake of the output file; a failed start has already
@@ -496,6 +515,14 @@
   // The exec of such a file fails with ENOEXEC, so this passes only if the start copies the C
   // library's fallback to the shell, with the found path as the script.
   const Started started = Run("spawn-test-script", Names{"PATH=" + dir.path() + "/bin"});
+  ASSERT_EQ(PROC_SUCCESS, started.status);
+  EXPECT_EQ("script " + dir.path() + "/bin/spawn-test-script\n", ReadFile(dir / "out"));
+}
+
+TEST_F(PathSearchTest, TheShellFallbackGetsTheFoundPathAndNotTheArgvZeroGiven) {
+  // The shell opens its first argument as the script, so "own-name" in that place would name no
+  // file.
+  const Started started = Run("spawn-test-script", Names{"PATH=" + dir.path() + "/bin"}, "own-name");
   ASSERT_EQ(PROC_SUCCESS, started.status);
   EXPECT_EQ("script " + dir.path() + "/bin/spawn-test-script\n", ReadFile(dir / "out"));
 }
@@ -574,6 +601,37 @@
   EXPECT_NE(env.end(), std::find(env.begin(), env.end(), "SPAWN_TEST_INHERITED=yes"));
 }
 
+TEST(AttachedStart, AReplacedEnvironmentHoldsOnlyTheEntriesGiven) {
+  setenv("SPAWN_TEST_INHERITED", "yes", 1);
+  Launch launch = Sleeper();
+  launch.envp = Names{"SPAWN_TEST_B=2", "SPAWN_TEST_A=1"};
+  launch.additions.emplace().replaceEnvironment = true;
+  const Started started = Start(launch);
+  unsetenv("SPAWN_TEST_INHERITED");
+  ASSERT_EQ(PROC_SUCCESS, started.status);
+  const Names env = Environment(started.pid);
+  KillAndWait(started.pid);
+  // The whole list is compared, so that any inherited entry fails the test.
+  EXPECT_EQ(*launch.envp, env);
+}
+
+TEST(AttachedStart, ANewSessionTakesThePlaceOfTheProcessGroup) {
+  Launch launch = Sleeper();
+  const Started plain = Start(launch);
+  ASSERT_EQ(PROC_SUCCESS, plain.status);
+  EXPECT_EQ(getsid(0), getsid(plain.pid));
+  KillAndWait(plain.pid);
+
+  // Without the new session this group makes the start fail, so success shows that it is not used.
+  launch.processGroup = INT_MAX;
+  launch.additions.emplace().child.newSession = true;
+  const Started leader = Start(launch);
+  ASSERT_EQ(PROC_SUCCESS, leader.status);
+  EXPECT_EQ(leader.pid, getsid(leader.pid));
+  EXPECT_EQ(leader.pid, getpgid(leader.pid));
+  KillAndWait(leader.pid);
+}
+
 // --- Failed attached starts ---------------------------------------------------
 
 // Every failure that a test can provoke: the status, the sysErr, no state,
@@ -628,6 +686,12 @@
     ::testing::Values(
         FailureCase{"MissingExecutable",
                     [](Launch& l, const TempDir&) { l.executable = "/nonexistent/tool"; },
+                    PROC_INVALID_EXECUTABLE, ENOENT},
+        FailureCase{"MissingExecutableWithAnArgvZeroThatExists",
+                    [](Launch& l, const TempDir&) {
+                      l.executable = "/nonexistent/tool";
+                      l.additions.emplace().argv0 = "/bin/true";  // only a text for the program
+                    },
                     PROC_INVALID_EXECUTABLE, ENOENT},
         FailureCase{"NotExecutable", [](Launch& l, const TempDir& d) { l.executable = d / "not-executable"; },
                     PROC_INVALID_EXECUTABLE, EACCES},
